When a group uses more than one material, the export options request warns the user and asks whether to continue. With a long group name, the end of that warning is cut off: the name itself may be shortened, and the "Continue anyway?" question disappears although OK and Cancel still depend on it. The name also comes from the 8-bit copy, so characters outside the system code page are unreadable. Show the group's full name as the host stores it in UTF-16, using the 8-bit copy only where the UTF-16 text is empty, and always show the complete question.

The warning about materials per face is the one message in this request that asks the user to decide something. AcceptMaterialsPerFace shows it with OK and Cancel, and ExportOptions returns kAnswerCancelled unless the answer is OK. The text therefore has to carry two things reliably: which group is at fault, and the question the buttons answer. At present it can lose either of them, and the causes lie in two separate steps.

The first cause is the size of the message. AcceptMaterialsPerFace formats into kMessageUnits, which is 256 UTF-16 units, and FormatText cuts whatever does not fit. In kMaterialsPerFace, 136 units come before the name and 19 units come after it, so the fixed text takes 155 units. Only 100 units are left for the name once the terminator is counted. The question stands after the name, so it is the first thing to go when the name is longer than that.

A concrete case is a group whose name is 120 times the letter a. Today the buffer receives the 136 leading units and 119 letters, then the terminator. The user sees an error box that ends in the middle of the name, with an OK and a Cancel button and no question. With a buffer sized for this message, the same group gives 155 plus 120, which is 275 units, and the text ends with "Continue anyway?" as intended.

The second cause is where the name comes from. LastOffendingGroup copies group.name.narrow, the 8-bit half of the TextPair, and AcceptMaterialsPerFace converts it back to UTF-16. The record already holds the UTF-16 text in group.name.wide, and the narrow half is described as a copy of it. A round trip through the ANSI code page can only lose characters. If a group is named "Башня" on a system with a Western code page, the narrow half probably holds "?????", and that is what the warning prints. Reading the wide half prints "Башня".

The copy into the narrow buffer adds a problem of its own. It stops at kGroupNameBytes - 1, which is 255 bytes, while a narrow half has room for 259 bytes and a terminator. Take 129 characters of two bytes each, 258 bytes in total: the cut lands after the first byte of the 128th character. ToWide then refuses the text, and the whole name goes through CrtNarrowToWide instead, which uses the C runtime's default locale. That probably garbles every one of those characters, not just the last one.

So I take the name from the wide half. A small helper, GroupNameText, measures it with U16Length, limited to kGroupNameUnits - 1, and copies that many units. The limit matters because the record belongs to the host: if the text has no terminator, the copy still stays inside the field. I avoid U16Copy here because its contract bounds what it writes but does not say how far it reads in the source.

I keep the 8-bit half as a fallback for a name whose wide half is empty. The two halves are supposed to be written together, so this should be rare, but today such a group is still named in the warning, and showing a blank instead would be a step backwards. The fallback keeps the present order, ToWide first and then CrtNarrowToWide for bytes the code page refuses. Its buffer is now as large as the field, so a terminated name is no longer cut inside a character.

For the buffer I considered simply raising kMessageUnits to 512. That would work today, but the number would again be unrelated to what it has to hold, and rewording the message could bring the fault back unnoticed. Instead I derive kMaterialsMessageUnits from the size of kMaterialsPerFace plus kGroupNameUnits. That gives 158 plus 260, or 418 units, and the longest possible text needs 415 with its terminator. Shortening the displayed name to fit 256 units would also save the question, but the name is what the user needs in order to find the group.

The count messages in RefuseCount hold only two integers besides their fixed text, so 256 units remain ample for them. Since the constant no longer covers every message, I rename it kCountMessageUnits and adjust its comment. The wording, the icon and the kAnswerCancelled result of those refusals stay as they are.

With the name read later, LastOffendingGroup no longer needs to fill a buffer on each match. It can return the group itself, or null when there is none. Walking the list from the end gives the same group as today's forward loop, which overwrites its result until the last match. ListCount already covers the absent list and a count that is not above 0. The pointer is only used to build the text, which is complete before the message box opens, so nothing depends on the host's records while the user is deciding.

ExportOptions then tests the pointer and passes the group on. Its signature and answers are unchanged, so the dispatch code and the fuzz target that call it need no adjustment. The condition for showing the warning is still materialCount above 1, and Cancel, or a box that could not be shown, still stops the export at this point.

A test should capture the message box text for a group with materialCount 2 and a wide name of 259 units, and expect the whole name followed by the question. A second case should give the two halves different content, "Башня" and "?????", and expect the first. A third should leave the wide half empty and expect the narrow name. It is also worth keeping a scene with two offending groups, to pin down that the last one is still the one named.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Messages are formatted into this many UTF-16 units, cut when longer.
-constexpr int kMessageUnits = 256;
-// Offending group names are held in this many bytes, cut when longer.
-constexpr int kGroupNameBytes = 256;
+// The messages about counts are formatted into this many UTF-16 units, which
+// holds their text with any two numbers.
+constexpr int kCountMessageUnits = 256;
+// Room for a whole group name, terminator included, in either half of its pair.
+constexpr int kGroupNameUnits = kTextPairUnits;
 // The most vertices, texture vertices and triangles the format can index.
 constexpr int kFormatLimit = 32767;
 
@@ -32,6 +33,10 @@
 constexpr char16_t kMaterialsPerFace[] =
     u"The MD2 file format does not support materials per face.\n\nVerify that your group faces are only "
     u"assigned one material.\nOffending group: %s\n\nContinue anyway?\n";
+// Room for that message around the longest group name: the question at its
+// end must never be cut off.
+constexpr int kMaterialsMessageUnits =
+    static_cast<int>(sizeof(kMaterialsPerFace) / sizeof(char16_t)) + kGroupNameUnits;
 
 int ShowMessage(const char16_t* text, MessageBoxIcon icon, MessageBoxButtons buttons) {
     return PlatformMessageBox(PlatformFocusWindow(), text, u"Error", icon, buttons);
@@ -42,8 +47,8 @@
 // The format's limit exceeded: the message names the limit and what was
 // found; the request is refused.
 int RefuseCount(const char16_t* format, std::int64_t found) {
-    char16_t text[kMessageUnits];
-    FormatText(text, kMessageUnits, format, kFormatLimit, ClampToInt(found));
+    char16_t text[kCountMessageUnits];
+    FormatText(text, kCountMessageUnits, format, kFormatLimit, ClampToInt(found));
     ShowMessage(text, kIconInformation, kButtonsOk);
     return kAnswerCancelled;
 }
@@ -57,32 +62,44 @@
     return triangles;
 }
 
-// The 8-bit name of the last group, in scene order, whose faces use more
-// than one material, cut to fit `name`; false when no group does.
-bool LastOffendingGroup(const HostScene* scene, char (&name)[kGroupNameBytes]) {
-    bool found = false;
-    for (int g = 0; scene->groups.items != nullptr && g < scene->groups.count; ++g) {
+// The last group, in scene order, whose faces use more than one material;
+// null when no group does.
+const HostGroup* LastOffendingGroup(const HostScene* scene) {
+    for (int g = ListCount(scene->groups) - 1; g >= 0; --g) {
         const HostGroup& group = scene->groups.items[g];
         if (group.materialCount > 1) {
-            const std::size_t length = strnlen(group.name.narrow, kGroupNameBytes - 1);
-            std::memcpy(name, group.name.narrow, length);
-            name[length] = 0;
-            found = true;
+            return &group;
         }
     }
-    return found;
+    return nullptr;
+}
+
+// The group's name as a message shows it: the UTF-16 half of the pair, which
+// has every character, or the 8-bit half when the UTF-16 half is empty. Reads
+// no further than the pair when the host left out a terminator.
+void GroupNameText(const HostGroup& group, char16_t (&name)[kGroupNameUnits]) {
+    const std::size_t units = U16Length(group.name.wide, kGroupNameUnits - 1);
+    if (units > 0) {
+        std::memcpy(name, group.name.wide, units * sizeof(char16_t));
+        name[units] = 0;
+        return;
+    }
+    char narrow[kGroupNameUnits];
+    const std::size_t bytes = strnlen(group.name.narrow, kGroupNameUnits - 1);
+    std::memcpy(narrow, group.name.narrow, bytes);
+    narrow[bytes] = 0;
+    if (ToWide(narrow, name, kGroupNameUnits) == 0) {
+        // Bytes the code page refuses still show.
+        CrtNarrowToWide(narrow, name, kGroupNameUnits);
+    }
 }
 
 // Answers true when the user chose to go on despite the offending group.
-bool AcceptMaterialsPerFace(const char (&group)[kGroupNameBytes]) {
-    char16_t name[kGroupNameBytes];
-    const int length = static_cast<int>(std::strlen(group));
-    if (ToWide(group, name, length + 1) == 0) {
-        // Bytes the code page refuses (a name cut inside a character) still show.
-        CrtNarrowToWide(group, name, kGroupNameBytes);
-    }
-    char16_t text[kMessageUnits];
-    FormatText(text, kMessageUnits, kMaterialsPerFace, name);
+bool AcceptMaterialsPerFace(const HostGroup& group) {
+    char16_t name[kGroupNameUnits];
+    GroupNameText(group, name);
+    char16_t text[kMaterialsMessageUnits];
+    FormatText(text, kMaterialsMessageUnits, kMaterialsPerFace, name);
     return ShowMessage(text, kIconError, kButtonsOkCancel) == kButtonOk;
 }
 
@@ -116,8 +133,8 @@
     }
 
     PreMaterialCheck(scene);
-    char group[kGroupNameBytes] = {};
-    if (LastOffendingGroup(scene, group) && !AcceptMaterialsPerFace(group)) {
+    const HostGroup* offending = LastOffendingGroup(scene);
+    if (offending != nullptr && !AcceptMaterialsPerFace(*offending)) {
         return kAnswerCancelled;
     }
 
